After a successful add, answering Yes to "Clear entry data ?" empties the inputs but leaves the keyboard focus where it was, so adding several records means going back to the first input by hand. The focus should return to the first usable input.

When an add succeeds and the user answers Yes, save() runs clear_entry(entryInputs()) and then calls accept() unless m_stayOpenAfterClear is set. This branch does nothing with the focus. If the user clicked the main button, the focus is probably still on that button, while the entry in front of them is empty. The stayOpen option of setEntryInputs exists for entering several records in a row, so this is where the gap costs most.

The dialogs already hand over their inputs in order, for example the area dialog that passes DBLookupComboBox_Area_Factor, then cxComboBox_Area_Opr_Code, then Edit_Area_Operand. I can use that order instead of asking each dialog for a separate starting input. Taking simply the first element is too crude, because setFocus() on a disabled input does not give it the keyboard. I therefore take the first input that is enabled, visible and has a focus policy other than Qt::NoFocus. Putting this into clear_entry is the alternative, but its job is emptying inputs, and where the next entry starts belongs to the dialog's own flow.

The focus has to move after clearing and before accept(), while the inputs are still visible. A dialog that stays open is then ready for typing at once. A dialog that closes should remember its focus widget, so it probably starts at the same input when it is shown again. Answering No must leave both the values and the focus alone, and if no input qualifies, the focus stays where it is.

Take the inputs Edit1 and Memo1, both usable, with stayOpen true and the focus on the add button. Today a Yes leaves both empty and the focus on the button; afterwards the focus is on Edit1. If Edit1 is disabled, the focus goes to Memo1. A test should pin down these two cases, the No answer, and a closing dialog whose focusWidget() is the first input after accept().

@@ -21,6 +21,21 @@
 #include <QStatusBar>
 
 namespace zx::shell {
+
+namespace {
+
+/// Moves the focus to the first of the inputs that can take it; when none can, it stays.
+void focus_first_input(const QList<QWidget*>& inputs)
+{
+    for (QWidget* input : inputs) {
+        if (input->isEnabled() && input->isVisible() && input->focusPolicy() != Qt::NoFocus) {
+            input->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 RecordDialog::RecordDialog(Mode mode, QWidget* parent)
     : QDialog(parent)
@@ -164,7 +179,11 @@
     // its inputs as they are, and the save still returns true.
     if (m_mode == Mode::Add && !m_entryInputs.isEmpty()) {
         if (ask_clear_entry()) {
-            clear_entry(entryInputs());
+            const QList<QWidget*> inputs = entryInputs();
+            clear_entry(inputs);
+            // The next entry starts at its first input. This comes before accept(), while the
+            // inputs are still visible, so a dialog that closes keeps it for its next show.
+            focus_first_input(inputs);
             if (!m_stayOpenAfterClear)
                 accept();
         }
